The random-file tag test checks the whole 128-byte block, but the tags it writes never carry a track number, so the two bytes that the ID3v1.1 rule takes from the end of the comment go unchecked. It also writes only one tag to each file.

Files long enough to be tagged should be tagged both with and without a track, in either order. The second tag must replace the first completely and leave the content before it alone. Comments written together with a track can stay at 28 characters or fewer.

The loop fills an Id3v1Tag from a random Fields value with setTitle, setArtist, setAlbum, setYear, setComment and setGenre, and then compares the last 128 bytes of the file with expectedBlock. It never calls setTrack, and Fields has no member for a track. The class does have setTrack, with 0 meaning none and 0 as the default, so every tag this test writes is a plain ID3v1 tag. A mistake in how the track reaches the file would go unnoticed here.

The track matters because it has no field of its own. The comment occupies 30 bytes from offset 97, which is offsets 97 to 126, with the genre at 127. Under the 1.1 rule, a tag with a track has a zero at offset 125 and the track at 126, both inside the comment's space. That overlap is where a layout mistake is most likely, and a byte-by-byte comparison is well suited to catching it.

I add a track member to Fields, and expectedBlock stores it at offset 126 when it is not 0. Offset 125 needs no statement of its own, because the block starts zeroed and a comment of at most 28 characters ends at offset 124 or earlier. The genre still goes to offset 127. The expectation therefore remains laid out by hand from the format and does not come from the block method of the class, which would only compare the code with itself.

The comment length needs care. The header mentions the 1.1 track rule, but it does not say what happens when a 30-character comment meets a track: the comment could be cut to 28, or something else could give way. I do not want the test to settle that question by assumption, so a comment drawn together with a track is limited to 28 characters. Without a track, the limit stays at 30, so the full comment field is still exercised as it is today.

For an example, take the comment "abc" and the track 7. With the present lines there is no way to express the 7; the tag is written without it, and the expected block has 0 at offset 126. With the new lines, setTrack receives 7 and the expected block has "abc" at offsets 97 to 99, zeros from 100 to 125, 7 at offset 126 and the genre at 127. If writeTag dropped the track or put it at offset 125, the comparison would fail.

Choosing a track for half of the files would be enough to cover the layout, but a second write to the same file covers more. After the first checks pass, the file certainly ends in a tag, so I write another one with freshly drawn fields and the track choice reversed. Odd-numbered files get the track first and even-numbered files get it second, so both transitions occur. The second result must have the same size as the first, keep the same leading content, and end in exactly the new block. For a 200-byte file without a tag, the size is 328 after the first write and must still be 328 after the second. Leftover bytes from a 30-character comment would show at offsets 125 and 126.

Two sets of fields per file would mean writing the drawing code and the setter calls twice, so I move them into two small helpers, randomFields and tagOf. The alternative is a separate test with its own files, but that would repeat the file setup and lose the variety of sizes and endings that the loop already provides. The track is drawn from 1 to 255, because 0 means none and would quietly turn a tracked case into an untracked one. The genre keeps its range of 0 to 255.

The additional draws shift the random sequence, so the individual files differ from those the seed gives today. The size of each file is still drawn from the same distribution, and the counts at the end of the test are probably far enough from their limits to absorb that, although a run should confirm it. The second write gets its own SCOPED_TRACE, so that a failure shows which of the two tags went wrong. The existing checks on the first write stay as they are.

@@ -26,6 +26,7 @@
 struct Fields {
     std::string title, artist, album, year, comment;
     std::uint8_t genre;
+    std::uint8_t track;  // 0: none
 };
 
 std::string randomText(std::mt19937& rng, std::size_t maxLength) {
@@ -34,6 +35,28 @@
     std::string text(length(rng), ' ');
     for (char& c : text) c = static_cast<char>(letter(rng));
     return text;
+}
+
+// With a track the comment has at most 28 characters: its last two bytes are taken.
+Fields randomFields(std::mt19937& rng, bool withTrack) {
+    std::uniform_int_distribution<int> genre(0, 255);
+    std::uniform_int_distribution<int> track(1, 255);
+    return Fields{randomText(rng, 30), randomText(rng, 30),
+                  randomText(rng, 30), randomText(rng, 4),
+                  randomText(rng, withTrack ? 28 : 30), static_cast<std::uint8_t>(genre(rng)),
+                  static_cast<std::uint8_t>(withTrack ? track(rng) : 0)};
+}
+
+Id3v1Tag tagOf(const Fields& f) {
+    Id3v1Tag tag;
+    tag.setTitle(f.title);
+    tag.setArtist(f.artist);
+    tag.setAlbum(f.album);
+    tag.setYear(f.year);
+    tag.setComment(f.comment);
+    tag.setGenre(f.genre);
+    tag.setTrack(f.track);
+    return tag;
 }
 
 // The block laid out by hand from the format's table.
@@ -48,6 +71,7 @@
     put(63, f.album);
     put(93, f.year);
     put(97, f.comment);
+    if (f.track != 0) block[126] = f.track;  // block[125] stays 0, the mark of a track
     block[127] = f.genre;
     return block;
 }
@@ -67,16 +91,9 @@
         if (before.size() >= 128) std::copy(ending.begin(), ending.end(), before.end() - 128);
         writeFileBytes(path, before);
 
-        const Fields f{randomText(rng, 30), randomText(rng, 30),
-                       randomText(rng, 30), randomText(rng, 4),
-                       randomText(rng, 30), static_cast<std::uint8_t>(byte(rng))};
-        Id3v1Tag tag;
-        tag.setTitle(f.title);
-        tag.setArtist(f.artist);
-        tag.setAlbum(f.album);
-        tag.setYear(f.year);
-        tag.setComment(f.comment);
-        tag.setGenre(f.genre);
+        const bool withTrack = i % 2 == 1;
+        const Fields f = randomFields(rng, withTrack);
+        const Id3v1Tag tag = tagOf(f);
 
         SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(before.size()) + " bytes");
         const bool wrote = tag.writeTag(path);
@@ -95,6 +112,15 @@
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(body),
                                after.begin()));
         EXPECT_EQ(Bytes(after.end() - 128, after.end()), expectedBlock(f));
+
+        // A second tag, with a track if the first had none, replaces the first whole.
+        SCOPED_TRACE("tagged again");
+        const Fields second = randomFields(rng, !withTrack);
+        ASSERT_TRUE(tagOf(second).writeTag(path));
+        const Bytes again = ReadFileBytes(path);
+        ASSERT_EQ(again.size(), after.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end() - 128, again.begin()));
+        EXPECT_EQ(Bytes(again.end() - 128, again.end()), expectedBlock(second));
     }
     // The seed gives every kind of file, so none of the branches above went untested.
     EXPECT_GT(shorts, 50);
